Several drawing tests check how many drawing calls the last paint of a window recorded, then look at single calls by index. When the count is wrong, the failure gives two numbers and nothing about what was drawn. When a colour is wrong, it gives two plain integers that have to be decoded by hand. The same goes for the check that a paint without erase records no calls. Failures of these checks should show the recorded paint: its clip and each call in order, with readable colours. No check may be dropped or loosened.

The checks in question read a PaintRecord from gf_lastPaint and begin with ASSERT_EQ on record.ops.size(). If the erase test records three calls instead of two, the message says 3 against 2 and the test body returns, because the assertion is fatal. The kind and colour checks that follow do not run, so the one fact that would explain the failure, namely which call is the extra one, is never printed. Whoever reads the log has to add output by hand and run the test again.

The checks after the count have a milder form of the same problem. COLORREF is an unsigned integer with red in the lowest byte, so EXPECT_EQ prints it as a decimal number. A colour built as RGB(50, 205, 50) appears as 3329330, which nobody recognises at a glance. An index that has moved by one, because a call was inserted before it, looks just like a call that was made with the wrong colour.

The check after the unerased paint is the barest of them. EXPECT_TRUE(gf_lastPaint(top).ops.empty()) reports that a value is false and should be true. The record it looked at is a temporary and is gone by then. The comment above it says that an operation there could come only from an erase, and the failure message ought to let me confirm that by showing the operation.

What I want is one text form of a PaintRecord that these places share. It starts with the clip and the number of calls, and then gives each call its own row, labelled ops[0], ops[1] and so on. Those labels match the expressions in the checks, so a failing check on record.ops[2] leads straight to the row for that index.

Each row should show the fields that belong to the call's kind. DrawOp is a flat struct: rect belongs to a fill, from and to belong to a line, and a text uses from as its position together with the text, the background mode and the background colour. Printing every field for every kind would fill the rows with zeros that mean nothing, so I switch on kind. A value outside the three known kinds still gets a row with its number, because a diagnostic should not hide the odd case.

For colours I write the value as the RGB(...) call that produces it. That is the notation winapi.h offers for building a COLORREF, so the printed text can be compared directly with a constant in the source. Hexadecimal would be shorter, but a COLORREF has its bytes in the opposite order to the snapshot's 0xRRGGBB pixels, and a bare hex number would invite exactly that confusion.

The text of a call is UTF-16 and may hold characters beyond ASCII. I do not want a converter of my own in a test file, so I leave this to ::testing::PrintToString, the library's own printing function for values in messages. The exact look of the quoted string then depends on the version of the library, which is fine for something that people read and no check compares.

There are two ways to get this text into the failures. Streaming it after each check with << would work, but it would have to be repeated on every colour, kind and text check, and some of those already stream an explanation of their own. SCOPED_TRACE attaches the text to any failure that happens while its scope is open, including the fatal count check. One statement per record therefore covers the count and the checks after it, and the existing messages stay as they are.

The danger of a trace is that it outlives its subject. In the erase test a second paint follows the first, and in the edit test the record is assigned again after the click. A trace left open to the end of the function would put the old paint next to a failure about the new one, which is worse than no trace. I therefore put the record, its trace and its checks in a block of their own in these places. A failing ASSERT_EQ inside a block still returns from the test body, so control flow is as before. In the edit test each block declares its own record, and the snapshot check after the second block does not use it.

In the line test and the text test the record is read once and the checks on it follow directly, so a trace without a block is enough there. For the unerased paint there is a single check, so I keep the record in a named variable and stream its text after that check. The variable matters because the message then describes the very record that was tested and not the result of a second query.

As an example, take the erase test and suppose that the class brush fill is recorded twice before the red one. At present the log shows a size of 3 where 2 is expected, and that is all. With the trace it also shows the clip, "drawing calls: 3", and three rows beginning with ops[0] fill, ops[1] fill and ops[2] fill. The first two rows carry RGB(0, 0, 0), which is the value of kClassBrushColour, so the doubled erase is obvious.

As a second example, suppose that the edit with the focus draws its text transparently. The check on record.ops[2].bkMode then reports 1 against 2 today, as TRANSPARENT is 1 and OPAQUE is 2. With the trace, the row for ops[2] begins with the word text, gives the string, its position and its colour, and ends in "transparent". An opaque text would instead end in "opaque on" followed by its background colour, so the mode and the colour checked after it can be read from one row.

An empty record needs no special handling: the loop over ops does not run, and the text consists of the clip and "drawing calls: 0". That is a useful answer for a paint that never drew anything. The cost on a passing run is building a few short strings per test, since SCOPED_TRACE evaluates its argument every time. For records of two to five calls this does not matter.

I keep the helpers in this test file, next to px, because they serve its messages alone. A PrintTo function for DrawOp in the driver's namespace would be picked up automatically, but it belongs in the header that declares DrawOp, since other test files that print one would otherwise see a different definition. I also do not want a test that pins the wording of the text, as nothing depends on it. What must hold is that the expected counts, kinds, colours, modes and texts remain exactly those of today, so the tests pass and fail in the same situations as before.

@@ -60,25 +60,76 @@
 // are compared.
 std::uint32_t px(COLORREF c) { return gf_pixelOf(c); }
 
+// The texts below go into failure messages only; no check compares them.
+
+// A colour as the RGB call that makes it. As a plain number a COLORREF is hard to recognise.
+std::string colourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string pointText(const POINT& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// In the order of the RECT's members: left, top, right, bottom.
+std::string rectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// The background colour matters only to opaque text, so it is left out otherwise.
+std::string backgroundText(const DrawOp& op) {
+  if (op.bkMode == OPAQUE) return "opaque on " + colourText(op.bkColour);
+  if (op.bkMode == TRANSPARENT) return "transparent";
+  return "background mode " + std::to_string(op.bkMode);
+}
+
+// One drawing call, with the members that its kind uses.
+std::string opText(const DrawOp& op) {
+  switch (op.kind) {
+    case DrawOp::Kind::fill:
+      return "fill " + rectText(op.rect) + " " + colourText(op.colour);
+    case DrawOp::Kind::line:
+      return "line " + pointText(op.from) + " to " + pointText(op.to) + " " + colourText(op.colour);
+    case DrawOp::Kind::text:
+      return "text " + ::testing::PrintToString(op.text) + " at " + pointText(op.from) + " " +
+             colourText(op.colour) + " " + backgroundText(op);
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(op.kind));
+}
+
+// A whole paint: its clip, then one row per call under the index the checks use.
+std::string recordText(const PaintRecord& record) {
+  std::string text =
+      "last paint: clip " + rectText(record.clip) + ", drawing calls: " + std::to_string(record.ops.size());
+  for (std::size_t i = 0; i < record.ops.size(); ++i)
+    text += "\n  ops[" + std::to_string(i) + "] " + opText(record.ops[i]);
+  return text;
+}
+
 TEST_F(PaintTest, EraseFillsWithTheClassBrushFirstAndWithoutEraseNothingIsErased) {
   HBRUSH red = CreateSolidBrush(kRed);
   paint([&](HDC dc) {
     RECT r{0, 0, 200, 100};
     FillRect(dc, &r, red);
   });
-  PaintRecord record = gf_lastPaint(top);
-  // Two operations are expected: the erase, then the test's own FillRect.
-  ASSERT_EQ(record.ops.size(), 2u);
-  EXPECT_EQ(record.ops[0].kind, DrawOp::Kind::fill);
-  EXPECT_EQ(record.ops[0].colour, kClassBrushColour) << "WM_ERASEBKGND through the default procedure";
-  EXPECT_EQ(record.ops[1].colour, kRed);
+  {
+    // The block ends the trace before the next paint, which it would not describe.
+    const PaintRecord record = gf_lastPaint(top);
+    SCOPED_TRACE(recordText(record));
+    // Two operations are expected: the erase, then the test's own FillRect.
+    ASSERT_EQ(record.ops.size(), 2u);
+    EXPECT_EQ(record.ops[0].kind, DrawOp::Kind::fill);
+    EXPECT_EQ(record.ops[0].colour, kClassBrushColour) << "WM_ERASEBKGND through the default procedure";
+    EXPECT_EQ(record.ops[1].colour, kRed);
+  }
 
   // With no draw function the handler only begins and ends the paint, so an operation in the
   // record could come only from an erase.
   draw = nullptr;
   InvalidateRect(top, nullptr, FALSE);
   gf_pump();
-  EXPECT_TRUE(gf_lastPaint(top).ops.empty());
+  const PaintRecord unerased = gf_lastPaint(top);
+  EXPECT_TRUE(unerased.ops.empty()) << recordText(unerased);
   EXPECT_EQ(gf_snapshot(top).at(50, 50), px(kRed)) << "not erased, so the old picture stays";
 }
 
@@ -177,6 +228,7 @@
   for (const Pixel& p : expected) EXPECT_EQ(shot.at(p.x, p.y), px(p.colour)) << p.x << "," << p.y;
   // The default pen is black: a line without a selected pen draws black on black.
   PaintRecord record = gf_lastPaint(top);
+  SCOPED_TRACE(recordText(record));
   // The erase, the fill and three lines. Index 2 is therefore the first line, and its record keeps
   // the given end 15 although that pixel is not drawn.
   ASSERT_EQ(record.ops.size(), 5u);
@@ -222,6 +274,7 @@
   expectGlyph(U'\U0001F600', afterA + box, 40, kBlack, "a surrogate pair: one box");
   expectGlyph(U'x', afterA + 2 * box, 40, kBlack, "after the boxes");
   PaintRecord record = gf_lastPaint(top);
+  SCOPED_TRACE(recordText(record));
   // The erase and two texts: a TextOutW call is recorded once, however many characters it draws.
   ASSERT_EQ(record.ops.size(), 3u);
   EXPECT_EQ(record.ops[1].text, u"A");
@@ -275,13 +328,17 @@
   gf_pump();
   ASSERT_EQ(asked, (std::vector<UINT>{WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC}));
   EXPECT_EQ(askedBy[0], edit);
-  PaintRecord record = gf_lastPaint(edit);
-  ASSERT_EQ(record.ops.size(), 3u);  // border, inside, text
-  EXPECT_EQ(record.ops[1].rect.left, 1);
-  EXPECT_EQ(record.ops[1].colour, kWhite) << "the DC brush keeps its default colour";
-  EXPECT_EQ(record.ops[2].text, u"40");
-  EXPECT_EQ(record.ops[2].bkMode, TRANSPARENT) << "an edit without the focus shows no selection";
-  EXPECT_NE(record.ops[2].colour, kBlack) << "disabled text is grey";
+  {
+    // The trace belongs to the disabled edit's paint and ends with it.
+    const PaintRecord record = gf_lastPaint(edit);
+    SCOPED_TRACE(recordText(record));
+    ASSERT_EQ(record.ops.size(), 3u);  // border, inside, text
+    EXPECT_EQ(record.ops[1].rect.left, 1);
+    EXPECT_EQ(record.ops[1].colour, kWhite) << "the DC brush keeps its default colour";
+    EXPECT_EQ(record.ops[2].text, u"40");
+    EXPECT_EQ(record.ops[2].bkMode, TRANSPARENT) << "an edit without the focus shows no selection";
+    EXPECT_NE(record.ops[2].colour, kBlack) << "disabled text is grey";
+  }
   Image shot = gf_snapshot(top);
   EXPECT_EQ(shot.at(11, 11), px(kWhite));
   EXPECT_EQ(shot.at(12, 12), px(kWhite)) << "the text lies on the field";
@@ -292,10 +349,13 @@
   // pixel at (12, 12), white before, then belongs to a light blue text cell.
   gf_click(edit);
   gf_pump();
-  record = gf_lastPaint(edit);
-  ASSERT_EQ(record.ops.size(), 3u);
-  EXPECT_EQ(record.ops[2].bkMode, OPAQUE);
-  EXPECT_EQ(record.ops[2].bkColour, kLightBlue);
+  {
+    const PaintRecord record = gf_lastPaint(edit);
+    SCOPED_TRACE(recordText(record));
+    ASSERT_EQ(record.ops.size(), 3u);
+    EXPECT_EQ(record.ops[2].bkMode, OPAQUE);
+    EXPECT_EQ(record.ops[2].bkColour, kLightBlue);
+  }
   shot = gf_snapshot(top);
   EXPECT_EQ(shot.at(12, 12), px(kLightBlue)) << "glyph cells take the background colour";
 }
